Each row of the unused-values test waits for program runs one after another, though the two tasks do not depend on each other, nor do the two combining runs. Shorten the elapsed time of a row on a machine with free cores, with every check kept.

The test body makes the task without the value, waits for it, and only then makes the task with it. Where `c.warned` is not empty, it then calls `expect_combined` twice in the same way. Nearly all of the time of a row is probably spent in these program runs, so the waiting is what I want to shorten, rather than the string comparisons around it.

The two tasks write to separate folders, `task_without` and `task_with`, and neither reads the other's results. The two combining runs write to `combined_without` and `combined_with` and only read the finished task folders. I therefore start one of each pair with `std::async` under `std::launch::async` and run the other in the test's own thread. The combining runs still have to wait for both tasks, because each one takes a task's files and compares its results with the other task's, so running all four at once is not possible. I keep `expect_combined` as it is and call it whole from the second thread, since googletest's checks may be used from several threads on a pthread platform.

The shared state needs care. `run_task` gets the series through `series_file`, which fills a static map the first time it is called. The suite's set-up runs a task through `finished_combination` before any row, so both threads only read that map. `SCOPED_TRACE` belongs to the thread that declares it, so the trace of the second combining run has to stand inside its lambda. As a result, a failure of that run now shows its own trace alone, whereas today it also carries the first one, which is still in scope. Each future is declared after the folders that it uses, so an early exit waits for the thread before the `ScratchFolder` goes.

For a row whose `warned` is not empty, the present lines take the sum of four program runs, and the new lines take about the slower of the two tasks plus the slower of the two combining runs. For a row whose `warned` is empty, only the tasks overlap. If the first task fails, the second now runs anyway, and the test still stops at the same `ASSERT_EQ`. The existing checks already pin the results, so I add no check on timing, which would depend on the machine's load.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -215,9 +216,12 @@
   const Case& c = GetParam();
   ScratchFolder here("unused_value_case");
   const fs::path without = here.path() / "task_without", given = here.path() / "task_with";
+  // The two tasks side by side, each in its own folder; the riser's series, which both take, were
+  // made by the suite's set-up and are only read here.
+  std::future<QueltaRun> task_given = std::async(std::launch::async, [&] { return run_task(given, c.given); });
   const QueltaRun made_without = run_task(without, c.without);
+  const QueltaRun made_with = task_given.get();
   ASSERT_EQ(made_without.exit_status, 0) << made_without.errors << log_tail(without);
-  const QueltaRun made_with = run_task(given, c.given);
   ASSERT_EQ(made_with.exit_status, 0) << made_with.errors << log_tail(given);
   ASSERT_TRUE(left_damage(without) && left_damage(given));
   const std::string log = file_text(given / "quelta.log");
@@ -225,10 +229,14 @@
     EXPECT_NE(log.find("Value not used"), std::string::npos) << log_tail(given);
     EXPECT_NE(log.find(c.warned), std::string::npos) << c.warned << "\n" << log_tail(given);
     EXPECT_TRUE(same_damage(without, given));
+    // The two combining runs side by side too: they only read the tasks' folders.
+    std::future<void> combined_with = std::async(std::launch::async, [&] {
+      SCOPED_TRACE("the task without the value, combined by a run with it");
+      expect_combined(here.path() / "combined_with", c.given, without, given);
+    });
     SCOPED_TRACE("the task with the value, combined by a run without it");
     expect_combined(here.path() / "combined_without", c.without, given, without);
-    SCOPED_TRACE("the task without the value, combined by a run with it");
-    expect_combined(here.path() / "combined_with", c.given, without, given);
+    combined_with.get();
     return;
   }
   // A value that the run uses: the task made with it is no task of a run without it.
